Some checks in the project and multiple measurement tests can pass, or crash, without establishing what they claim. The round trip accepts a copy whose two measurements both lost their reading. One signal comparison reads a signal without making sure that it was sent. Several insertions and removals are counted, or only their list is compared, while the signal contents go unchecked.

Make these checks fail with a readable message when a signal is missing or carries the wrong entries, or when the copy lacks its shared reading or reuses the written objects. The tested classes behave as documented and stay unchanged.

The weakness that matters most is in the round trip. It casts the first and third entries of the copy to Measurement and then compares first->reading().data() with second->reading().data(). The comparison is meant to show that both measurements share one reading again, but equality of two pointers does not show that there is anything to share. If restoring drops the reading from both measurements, both sides are null and the check passes.

With values, for a copy that lost its readings, the present line compares nullptr with nullptr and reports success. With a check that first->reading() is set, the test stops there and names the expression that was false. For a correct copy, the first reading is non-null and the comparison then proves that the second measurement points to the same object. I don't need a separate null check for the second reading, because equality with a non-null pointer already covers it.

Two related assumptions stand in the same place. The results of qobject_cast are dereferenced without being checked, so an entry restored as another class would crash the test instead of failing it. The comparison would also hold if the reader somehow handed back the objects that were written, since those share their reading from the start. The originals a, b and reading are still alive at that point, so a different address really means a different object. I therefore check both casts and then that neither measurement nor the reading is the original one.

The second problem is signalNames(). Its comment says that the emission must already be recorded, because at() does not check for a missing one in release builds, but only the callers can uphold that. The multiple measurement test does not: it checks that added.count() is 0, adds c and a, and calls signalNames(added) straight away. If addMeasurements() sent nothing, the spy would be empty and at(0) would read past its end, which is undefined behaviour in a release build and an assertion in a debug build.

For that call, the present code on an empty spy gives either an abort or garbage. Once the count is checked first, the test reports 0 against the expected 1. The count also catches the opposite fault: if the call sent { c, a } twice, today's comparison would look at the first emission and be satisfied, whereas a count of 2 fails.

I also want the helper itself to be safe, because a rule that lives only in a comment has already been missed once. It can compare index with spy.count() and return a single text such as "no emission 0 among 0" when the emission is absent. An empty list would be a poor answer, since it could be mistaken for a signal that was sent with no entries. An assertion inside the helper would suit this less well, because QVERIFY returns from the enclosing function without a value and signalNames() has to return a QStringList. A text that is no measurement's name here makes the caller's QCOMPARE fail and says why.

The remaining places are signals that are sent but not examined. In the insertion test, added.count() is compared with 4, yet the signals of the three single insertions are not looked at there. A project that sent the whole list each time, or an empty one, would still give 4. The helper already takes an index, so emissions 1, 2 and 3 can be compared with c, d and e, in the order of the calls rather than in list order.

In the removal test, taking away the last entry is judged by the remaining list alone, although the point of that case is that one object stands there twice. A signal naming a twice, or no signal, would go unnoticed. I expect emission 1 to name a once, matching the removal from the front. The removal of b that follows should add a third emission naming b, and the project should then hold 0 entries, because the next checks rely on an empty project.

The multiple measurement differs on purpose, so its expectations must come from its own documented behaviour. MultipleMeasurements::removeMeasurement() announces the measurement even when it is no member, so removing an unknown q should send a signal that names q, and the list stays a, b, c, a. Removing a should then bring removed.count() to 2 with a named once, while only the first a leaves the list. The existing count for q proves that something was sent, but not what.

Everything here concerns the tests only. No existing check is dropped or loosened, and the new ones go beside those that they support. The count comes before the contents throughout, so that a missing signal is reported as a wrong number first, with the helper's text as the fallback for a caller that forgets. The new expectations follow from the headers and from the neighbouring checks, so I expect them to hold with the classes as they stand, which running the test still has to confirm.

@@ -39,10 +39,15 @@
     return result;
 }
 
-// Reads the list passed as first argument of the emission at the given index. The spy must have
-// recorded that emission already, as at() does not check for a missing one in release builds.
+// Reads the list passed as first argument of the emission at the given index. An emission that was
+// not recorded gives a text that no measurement here has as its name, so that the comparison fails
+// and says what is missing; at() does not check for it in release builds.
 QStringList signalNames(QSignalSpy const &spy, int index = 0)
 {
+    if (index >= spy.count())
+        return QStringList {
+            QStringLiteral("no emission %1 among %2").arg(index).arg(int(spy.count()))
+        };
     return names(spy.at(index).at(0).value<IMeasurementList>());
 }
 
@@ -104,6 +109,11 @@
         project.addMeasurements({});
         project.insertMeasurements({}, 0);
         QCOMPARE(added.count(), 4);
+        // Each single insertion sends a signal with just the entry it put in. The signals follow
+        // the order of the calls, not the order of the list.
+        QCOMPARE(signalNames(added, 1), QStringList({ "c" }));
+        QCOMPARE(signalNames(added, 2), QStringList({ "d" }));
+        QCOMPARE(signalNames(added, 3), QStringList({ "e" }));
         QCOMPARE(project.indexOf(a), 2);
         // Lookup goes by object, and a newly made measurement is not in the list, so the answer is
         // -1.
@@ -144,7 +154,16 @@
         // both a's away.
         project.removeLastMeasurement();
         QCOMPARE(names(project.measurements()), QStringList({ "b" }));
+        // The spy still holds the signal of the removal from the front. This one comes second and
+        // names a just once as well.
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(signalNames(removed, 1), QStringList({ "a" }));
         project.removeMeasurement(b);
+        // Removing a single object that is there names it, and here it leaves the project empty,
+        // which the checks below rely on.
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(signalNames(removed, 2), QStringList({ "b" }));
+        QCOMPARE(project.count(), 0);
         removed.clear();
         // On an empty project both calls do nothing and send no signal.
         project.removeFirstMeasurement();
@@ -316,6 +335,15 @@
         QCOMPARE(entries.at(0).data(), entries.at(3).data());
         auto *first = qobject_cast<Measurement *>(entries.at(0).data());
         auto *second = qobject_cast<Measurement *>(entries.at(2).data());
+        QVERIFY(first);
+        QVERIFY(second);
+        // The originals share their reading from the start, so the copy has to consist of other
+        // objects for the comparison to say anything about reading back.
+        QVERIFY(first != a.data());
+        QVERIFY(second != b.data());
+        // Two lost readings would compare equal as null pointers, so one has to be there first.
+        QVERIFY(first->reading());
+        QVERIFY(first->reading().data() != reading.data());
         QCOMPARE(first->reading().data(), second->reading().data());
 
         // Reading an empty map into a filled project replaces its content with nothing and does
@@ -379,15 +407,21 @@
         QCOMPARE(added.count(), 0);
         // New entries go to the end even if the object is already there: a, b becomes a, b, c, a.
         group.addMeasurements({ c, a });
+        // One signal covers both new entries.
+        QCOMPARE(added.count(), 1);
         QCOMPARE(signalNames(added), QStringList({ "c", "a" }));
 
         // Removing a single object sends removed even if it is not in the list, unlike the same
-        // call on a project.
+        // call on a project. The signal names the object that was asked for.
         group.removeMeasurement(named("q"));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(signalNames(removed), QStringList({ "q" }));
         QCOMPARE(names(group.measurements()), QStringList({ "a", "b", "c", "a" }));
-        // Only the first of the two a's goes, and the one at the end stays.
+        // Only the first of the two a's goes, and the one at the end stays. The signal names a
+        // once.
         group.removeMeasurement(a);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(signalNames(removed, 1), QStringList({ "a" }));
         QCOMPARE(names(group.measurements()), QStringList({ "b", "c", "a" }));
 
         removed.clear();
